While the immunisation tab is in front, nothing on it says whose vaccinations are being marked. Its hint says the due dates are worked out from the child's birthday, yet the number, name and birthday are on the other tab, and the nurse has to count the blue cells by eye. Show on the immunisation tab the child's name, card number, sex, birthday and age at the check date, with how many of the vaccine cells are marked given out of how many. The count must follow a double-click at once. Before a child is picked, say so instead. What a save stores must not change.

The window has two tabs. In `TabStrip1_Click`, the branch for the check-up tab shows `frameET`, `frameWG`, `frameSZFY` and `frameCRB`, while the branch for `yfjz` shows `frameYFJZ` and nothing else. `frameET` is the child block, so the nurse who marks vaccinations works on a grid that names no child. That is an easy way to mark doses for the wrong child, because one child's grid looks much like another's.

The hint in `Label4` makes the gap more awkward. It tells the user that a double-click on a name sets whether it is given, and that the dates are derived from the child's birthday. The birthday those dates rest on is not on this tab, so a wrong-looking date cannot be checked without going back.

The number of doses given is also known to the program but never shown. `checkupEntry` walks `gridYFJZ` column by column and takes the tag of each cell that has one and whose background is blue. That is the definition of a given vaccination as far as a save is concerned, so a count shown to the nurse has to use the same one. I move that walk into a helper, `vaccineCells`, which returns the given tags in the same order and also counts the tagged cells. `checkupEntry` takes its list from there, so the screen and the save cannot drift apart.

For the total I count every cell with a non-empty tag, blue or not. The tags are the rule ids of the vaccine cells, and a cell needs its tag before it is marked if the save is to store it, so the total is very probably the number of vaccines in the plan. The code that fills the grid should still be checked for tags on other cells. I word the count as 项 rather than doses, because one tagged cell is one entry of the plan and I do not want to claim more than that.

There are simpler places for the information. The title of `frameYFJZ` could carry it, but a group box reads an ampersand in its title as a mnemonic, and a title is a poor place for a line this long. Widening `Label3` or `Label4` would mix the legend of the grid with data about the child. Showing `frameET` on both tabs would put it underneath the immunisation frame. A line of its own between the hint and the grid is the clearest.

That line needs room. The hint row begins at 300 twips and is 300 high, and the grid begins at 720, so there is no space for another line of the same height. I put the new label at 660 with a height of 300, and let the grid begin at 1020.

The grid's height has to follow. `setPosition` gives it `hYFJZ - 1000`, which with a top of 720 leaves 280 twips under it. If only the top moved, the grid would run 20 twips past the bottom of its frame. I express the height as the frame's height less the grid's own top less 280. For a frame 9000 twips high, the present lines give a height of 8000 and a lower edge at 8720; the new ones give a height of 7700 and the same lower edge at 8720. The label gets the same width as the grid, so it grows and shrinks with the window.

The class has no member for such a label, and this change should stay inside the source file. I give the label an object name and look it up among the children of `frameYFJZ`. The controls that the text draws on, and `birthday()`, are public on `frmSJ`, so free functions in the unnamed namespace can build and show the text without a new declaration.

When to refresh is the main question. The child is picked and the check date is set in `frameET`, which belongs to the other tab, so writing the text each time the immunisation tab comes to the front catches those changes. The one thing the user changes on this tab is the marking, so the `doubleClicked` connection refreshes the line after `gridYFJZ_DblClick()` has run. I considered connecting to the text changes of the number, name and age boxes as well, but the child picker writes several controls one after another, and each write would count the grid again for a line nobody can see yet.

As an example, take a child 甲 with card number 0012, a boy born on 2008-03-20 and checked on 2009-07-01, with three tagged cells of which two are blue. Today the tab shows the legend, the hint and the grid, and nothing else. With the new line it reads 甲（0012）, 男, 出生日期 2008-03-20, 体检年龄 1岁3个月 and 已接种 2 项，共 3 项, separated by wide blanks. If a double-click turns the third cell blue, the count becomes 已接种 3 项，共 3 项 straight away. `givenVaccinations` holds the same tags in the same order as it does under the present loop.

With an empty card number, the line reads 尚未选择儿童. A count beside no child would suggest that somebody's vaccinations are on screen, so I leave the count out in that case. If a child has a number but no sex text or no valid birthday, those parts are left out and the rest still shows. `isoDateText` returns an empty text for no date, which gives me that test directly, and its format matches the one the date pickers use.

The name comes from the register, and a `QLabel` by default guesses whether its text is rich text. I set the plain text format so that a name containing an angle bracket appears as written. I also fill the name and number with a single two-argument `arg` call, so that a percent sign in the name is not taken for a placeholder.

A very narrow window can still cut the end of the line, since it does not wrap. The name and number therefore come first: they answer the question of whose grid this is, and the count at the end is what can be spared. At the width the window opens with there should be ample room, though I would look at it once with a long name.

Tests should open the window for a stored check-up, bring the immunisation tab to the front and compare the label's text with the child and with the size of `checkupEntry().givenVaccinations`. A second case should raise the grid's `doubleClicked` signal on a vaccine cell and expect both to move together. A third should bring the tab forward with no child picked and expect 尚未选择儿童. A last one should resize the window and check that the label ends above the grid and that the grid stays inside its frame.

@@ -65,6 +65,61 @@
         sPic == QStringLiteral(".") || sPic == QStringLiteral(".."))
         return {};
     return common::photoFolder() + sPic;
+}
+
+// The object name of the immunisation tab's line on the child.
+const QString kVaccineChild = QStringLiteral("labYFJZChild");
+
+// The vaccine cells of the immunisation grid: the rule ids of those marked
+// given, column by column and in each column row by row, and the number of
+// all of them, given or not.
+struct VaccineCells {
+    QStringList given;
+    int all = 0;
+};
+
+VaccineCells vaccineCells(const platform::Grid* grid) {
+    const QColor blue(0, 0, 255);
+    VaccineCells cells;
+    for (int c = 1; c < grid->cols(); ++c)
+        for (int r = 1; r < grid->rows(); ++r) {
+            const QString tag = grid->cellTag(r, c);
+            if (tag.isEmpty())
+                continue;
+            ++cells.all;
+            if (grid->cellBackColor(r, c) == blue)
+                cells.given << tag;
+        }
+    return cells;
+}
+
+QLabel* vaccineChildLabel(const frmSJ& w) {
+    return w.frameYFJZ->findChild<QLabel*>(kVaccineChild);
+}
+
+// Whose vaccinations the grid shows, and how many are marked given. The name
+// and number come first: a narrow window cuts the end of the line.
+QString vaccineChildText(const frmSJ& w) {
+    const QString no = w.txtNo->text();
+    if (no.isEmpty())
+        return QStringLiteral("尚未选择儿童");
+    QStringList parts;
+    parts << QStringLiteral("%1（%2）").arg(w.txtName->text(), no);
+    const QString sex = w.cmbSex->currentText();
+    if (!sex.isEmpty())
+        parts << sex;
+    const QString born = common::isoDateText(w.birthday());
+    if (!born.isEmpty()) {
+        parts << QStringLiteral("出生日期 %1").arg(born);
+        parts << QStringLiteral("体检年龄 %1").arg(w.txtAge->text());
+    }
+    const VaccineCells cells = vaccineCells(w.gridYFJZ);
+    parts << QStringLiteral("已接种 %1 项，共 %2 项").arg(cells.given.size()).arg(cells.all);
+    return parts.join(QStringLiteral("　　"));
+}
+
+void showVaccineChild(const frmSJ& w) {
+    vaccineChildLabel(w)->setText(vaccineChildText(w));
 }
 
 }  // namespace
@@ -212,9 +267,16 @@
         QStringLiteral("在名称上“双击”可设置接种与否。接种日期是根据儿童出生日期推算而来。"), frameYFJZ);
     place(Label4, 1800, 300, 9000, 300);
     Label4->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    // The child block is on the other tab: a line of its own here says whose
+    // vaccinations are marked.
+    auto* labChild = new QLabel(frameYFJZ);
+    labChild->setObjectName(kVaccineChild);
+    // A name is shown as written, never read as markup.
+    labChild->setTextFormat(Qt::PlainText);
+    place(labChild, 120, 660, 10800, 300);
     gridYFJZ = new platform::Grid(frameYFJZ);
     gridYFJZ->setObjectName(QStringLiteral("gridYFJZ"));
-    gridYFJZ->move(px(120), px(720));
+    gridYFJZ->move(px(120), px(1020));
     gridYFJZ->table()->setWordWrap(true);
     gridYFJZ->table()->setTextElideMode(Qt::ElideNone);
 
@@ -230,7 +292,11 @@
         connect(g, &platform::Grid::comboDropDown, this, [this, g](int r, int c) { itemGridComboDropDown(g, r, c); });
         connect(g, &platform::Grid::cellChanged, this, [this, g](int r, int c) { itemGridCellChange(g, r, c); });
     }
-    connect(gridYFJZ, &platform::Grid::doubleClicked, this, [this](int, int) { gridYFJZ_DblClick(); });
+    connect(gridYFJZ, &platform::Grid::doubleClicked, this, [this](int, int) {
+        gridYFJZ_DblClick();
+        // The count of the cells marked given follows at once.
+        showVaccineChild(*this);
+    });
 
     setPosition();
 }
@@ -305,6 +371,9 @@
         for (QWidget* f : {frameET, frameWG, frameSZFY, frameCRB})
             f->show();
     } else if (key.compare(QStringLiteral("yfjz"), Qt::CaseInsensitive) == 0) {
+        // The child is picked and the check date set on the other tab, so
+        // the line is up to date when written as this one comes to the front.
+        showVaccineChild(*this);
         frameYFJZ->show();
     }
 }
@@ -338,7 +407,10 @@
     place(gridWG, left(gridWG), top(gridWG), tw(frameWG->width()) - 300, hWG - 360);
     place(gridSZFY, left(gridSZFY), top(gridSZFY), wSZFY - 300, hSZFY - 360);
     place(gridCRB, left(gridCRB), top(gridCRB), wCRB - 300, hCRB - 360);
-    place(gridYFJZ, left(gridYFJZ), top(gridYFJZ), wYFJZ - 300, hYFJZ - 1000);
+    // The line on the child is as wide as the grid under it.
+    QLabel* labChild = vaccineChildLabel(*this);
+    place(labChild, left(labChild), top(labChild), wYFJZ - 300, tw(labChild->height()));
+    place(gridYFJZ, left(gridYFJZ), top(gridYFJZ), wYFJZ - 300, hYFJZ - top(gridYFJZ) - 280);
 }
 
 void frmSJ::loadPic(const QString& sPic) {
@@ -433,13 +505,8 @@
     // Shown on its tab, whichever tab is in front now.
     entry.allCureVisible = !combAllJZ->isHidden();
     entry.allCureText = combAllJZ->currentText();
-    const QColor blue(0, 0, 255);
-    for (int c = 1; c < gridYFJZ->cols(); ++c)
-        for (int r = 1; r < gridYFJZ->rows(); ++r) {
-            const QString tag = gridYFJZ->cellTag(r, c);
-            if (!tag.isEmpty() && gridYFJZ->cellBackColor(r, c) == blue)
-                entry.givenVaccinations << tag;
-        }
+    // The cells that the immunisation tab counts as given.
+    entry.givenVaccinations = vaccineCells(gridYFJZ).given;
     return entry;
 }
 
